fuzz_records_read writes every accepted year record and matrix row back, but it judges the echo almost entirely by reading it back through the same layout. That read steps over the blank columns and accepts a bare LF. Stray text in a skipped column, or a continuation line without its CR, therefore goes unnoticed. Values are also always echoed from a packed copy, so a spaced write is never tried here. Please hold each echo to the columns, record lengths and line ends its layout prescribes, and echo matrix values at the spacing the input chose. Valid inputs must still pass.

The target already treats the input side strictly: what a read stores is compared with a model built from the columns of the record. The way back is much looser. For a matrix row, row_round_trip writes the row through kMatrixRow, looks at the last two characters of the text, and then asks read to take the same text apart again. For a year record the loop in records_read does even less: it writes through kYearRecord, reads back, and compares iy and yname.

The weakness is that a read through a layout is blind to whatever that layout skips. kYearRecord is "(I6,4X,A8)", so columns 7 to 10 are passed over. kMatrixRow is "(I6,1X,A8,1X,1(T17,10E16.8))", so columns 7 and 16 are passed over on the first line, and columns 1 to 16 on every further line. If a write leaves something there, the read-back still gives the right values and the verdict stays empty.

Line ends have the same problem. The streams end file records in CR LF, while an input stream drops a CR only if there is one. The present row check compares only the end of the whole text with CR LF, so a first line that ended in a bare LF would pass as long as the last line was right. The year echo has no line-end check at all.

The third gap is spacing. Out::reals takes a stride, and the second input byte already chooses one for the table that receives the row. But row_round_trip first copies the values into flat and writes that with the default stride of 1, then reads them back into another packed vector. The fuzzer varies the spacing and the echo throws it away, so this target never exercises a spaced write.

The place to look is the written text itself. I want one helper that writes an echo and returns its records as split_records sees them, and a second that reads an echo back through the layout. Both kinds of record then get the same treatment, and the duplicated binding and catching of RunStop goes away. The writing helper checks every LF for a CR before it and keeps the existing check on the end of the text. The reading helper reports a refused echo and any record left over after the read.

For the contents I reuse model_row and model_year on the echo's records. They already state where the number, the name and the values stand, and they do so without walking the program's parsed layout. Comparing the whole text with model_write would be another way, but that model follows the layout as the program parsed it and uses the program's formatting functions. The models already used here are closer to what this target is for, and they leave field conversion to the target that covers it.

The models say nothing about skipped columns or lengths, so those need direct checks. A year record must be exactly 18 characters with columns 7 to 10 blank. The length of 18 holds even for a name with trailing blanks, because names are kept blank-padded in the files. A matrix row must take one record for each ten values or part of ten, and a line with k values must be 16 + 16k characters long. field_of pads a short line with blanks, so the blank test alone would not notice a truncated line; the length test does that.

Take a year record with year 1998 and name SPRING. Its echo is "  1998    SPRING  " followed by CR LF. Suppose a faulty write put an asterisk in column 8. Under the present lines the read-back gives 1998 and SPRING, both comparisons hold, and the target reports nothing. Under the new lines the four characters from offset 6 are not blanks, so the verdict says that the columns between the year and the name are not blank. With a correct write the record has 18 characters, the model gives back 1998 and the same name, and the verdict stays empty.

For a matrix row, take a first byte of 37 and a second byte of 2. The first byte has bit 5 set and n equal to 5, which makes 15 values and a diagonal, and the second byte gives a spacing of 3. Today those 15 values are packed before they are written. After the change they are written straight from the table at a spacing of 3, and the echo must be two records, the first with ten values in 176 characters and the second with six in 112. A write that ignored the stride would pick up the marker NaNs between the elements, and the value checks would catch it. Today such a write passes.

The read-back goes into a second Strided of the same count and stride rather than into a vector filled with zeros. This also closes a small hole: a zero the read failed to store looks correct in a buffer that began as zeros. The marker is a NaN, and close_after_e cannot be true for a NaN because its comparison is then false. diagonal2 starts as the marker for the same reason. Afterwards gaps_intact tells whether the read wrote between the elements.

Values are compared twice, and the two comparisons answer different questions. close_after_e asks whether the text represents the written value to the eight digits of E16.8, and that tolerance has to stay. The bitwise comparison with the model asks whether the read took the field at the right columns, where no tolerance is needed because both sides convert the same text. This matches how the input row is compared with its model in records_read.

The edge cases are modest. A row with no values before the diagonal still has one real, so it takes one line of 32 characters. The record count is therefore computed from a number that is never zero. When the real count is an exact multiple of ten, the last line is full and no empty record may follow it, which the count enforces. A name can hold a CR, since only LF splits records, and a year name ending in one is still handled correctly: the CR that belongs to the line end is the only one dropped.

In the year block, the present code returns at once only when the echo cannot be read back. I return as soon as the verdict is not empty, which the matrix rows already do after their round trip. Result keeps the first failure only, so continuing after one adds nothing to the report. Some failures will be reported in different words, because the text is now examined before the read-back, but an input whose echo is correct gets the same result as before.

What a regression test should pin down is that valid inputs still give an empty verdict at spacings of 1 and 4, for rows with one, ten and eleven reals, and for a year record with a blank name. Those cases cover the one-line row, the full line, the first continuation line and the padded name. The comments at the top of the source and above records_read should also say that the echo is held to its columns and that the second byte governs the echo's spacing.

@@ -1,8 +1,11 @@
 // fuzz_records_read: matrix rows and year records read through their
 // layouts from an arbitrary file, each compared with the model of its
-// columns (models.h) and written back through the same layout.
+// columns (models.h) and written back through the same layout.  The echo is
+// held to the columns, lengths and line ends of the layout, then read again.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,7 @@
         return f;
     }
     float* data() { return store.data(); }
+    const float* data() const { return store.data(); }
     float at(std::size_t k) const { return store[k * static_cast<std::size_t>(stride)]; }
     bool gaps_intact() const {
         for (std::size_t i = 0; i < store.size(); ++i) {
@@ -86,42 +90,127 @@
     }
 };
 
-// Writes one matrix row back through the same layout and reads it again: the
-// echo of a row must read as the row did (to the eight digits of E16.8).
-void row_round_trip(Result& r, std::int32_t number, const Name& name, const Strided& vals, float diagonal) {
-    std::vector<float> flat;
-    for (std::size_t k = 0; k < vals.count; ++k) flat.push_back(vals.at(k));
-    MemFile file;
+// Writes an echo into `file` through its layout and returns its records.
+// Each record must end in CR LF: a read would take a bare LF as well.
+std::vector<std::string> write_echo(Result& r, const MemFile& file, const std::string& what, const Format& f,
+                                    std::initializer_list<Out> values) {
     {
         OutStream out;
         out.bind(22, "echo", file.fd(), false);
-        write(out, layouts::kMatrixRow, {number, name, Out::reals(flat.data(), flat.size()), diagonal});
+        write(out, f, values);
         out.flush();
     }
     const std::string text = file.contents();
     if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)
-        r.fail("matrix row echo does not end in CR LF");
+        r.fail(what + " echo does not end in CR LF");
+    for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
+        if (i == 0 || text[i - 1] != '\r') r.fail(what + " echo has a record that does not end in CR LF");
+    return split_records(text);
+}
+
+// Reads an echo back through its layout; false when the read refuses it.
+// The read must take all the records of the echo.
+bool read_echo(Result& r, const MemFile& file, const std::string& what, const Format& f,
+               std::initializer_list<In> vars) {
     file.rewind();
     InStream in;
     in.bind(22, "echo", file.fd());
+    try {
+        read(in, f, vars);
+    } catch (const RunStop& stop) {
+        r.fail("the echo of a " + what + " does not read back: " + stop.what());
+        return false;
+    }
+    std::string rest;
+    if (in.next_record(rest)) r.fail(what + " echo has more records than the read takes");
+    return true;
+}
+
+// Whether `width` columns from `col0` (counted from 0) are blank.
+bool blank_columns(const std::string& line, std::size_t col0, std::size_t width) {
+    return field_of(line, col0, width) == std::string(width, ' ');
+}
+
+// Holds the lines of a matrix row echo to what a read does not look at: ten
+// values fill a line before the next one starts, nothing follows the last
+// value, and the columns stepped over (7 and 16 of the first line, 1-16 of
+// every further line) are blank.  `nvalues` (1 or more) counts the reals.
+void check_row_columns(Result& r, const std::vector<std::string>& lines, std::size_t nvalues) {
+    const std::size_t want = (nvalues + 9) / 10;
+    if (lines.size() != want) {
+        r.fail("matrix row echo takes " + std::to_string(lines.size()) + " records instead of " +
+               std::to_string(want));
+        return;
+    }
+    for (std::size_t i = 0; i < want; ++i) {
+        const std::string& line = lines[i];
+        const std::size_t here = std::min<std::size_t>(10, nvalues - 10 * i);
+        if (line.size() != 16 + 16 * here)
+            r.fail("matrix row echo: line " + std::to_string(i + 1) + " has the wrong length");
+        const bool blank = i == 0 ? blank_columns(line, 6, 1) && blank_columns(line, 15, 1)
+                                  : blank_columns(line, 0, 16);
+        if (!blank) r.fail("matrix row echo: line " + std::to_string(i + 1) + " has text in a skipped column");
+    }
+}
+
+// Writes a year record back through the same layout (R5 of .ORS), checks the
+// columns of the echo and reads it again.
+void year_round_trip(Result& r, std::int32_t iy, const Name& yname) {
+    MemFile file;
+    const std::vector<std::string> lines = write_echo(r, file, "year record", layouts::kYearRecord, {iy, yname});
+    if (lines.size() != 1) {
+        r.fail("year record echo is not one record");
+        return;
+    }
+    if (lines[0].size() != 18) r.fail("year record echo has the wrong length");
+    if (!blank_columns(lines[0], 6, 4)) r.fail("year record echo: the columns between year and name are not blank");
+    std::int32_t miy = 0;
+    Name mname;
+    if (!detail::model_year(lines[0], miy, mname) || miy != iy || !(mname == yname))
+        r.fail("year record echo: year or name is not in its columns");
+    std::int32_t iy2 = 0;
+    Name yname2;
+    if (!read_echo(r, file, "year record", layouts::kYearRecord, {iy2, yname2})) return;
+    if (iy2 != iy || !(yname2 == yname)) r.fail("year record echo reads back differently");
+}
+
+// Writes one matrix row back through the same layout, from its own spacing in
+// the table, and reads it again at that spacing: the echo must keep to the
+// columns of the layout and read as the row did (to the eight digits of
+// E16.8).
+void row_round_trip(Result& r, std::int32_t number, const Name& name, const Strided& vals, float diagonal) {
+    MemFile file;
+    const std::vector<std::string> lines =
+        write_echo(r, file, "matrix row", layouts::kMatrixRow,
+                   {number, name, Out::reals(vals.data(), vals.count, vals.stride), diagonal});
+    check_row_columns(r, lines, vals.count + 1);
+    const detail::RowModel m = detail::model_row(lines, 0, vals.count + 1);
+    if (!m.ok) {
+        r.fail("the columns of a matrix row echo do not hold valid numbers");
+        return;
+    }
+    if (m.number != number || !(m.name == name)) r.fail("matrix row echo: row number or name is not in its columns");
     std::int32_t number2 = 0;
     Name name2;
-    std::vector<float> back(flat.size() + 1, 0.0f);
-    float diagonal2 = 0.0f;
-    try {
-        read(in, layouts::kMatrixRow, {number2, name2, In::reals(back.data(), flat.size()), diagonal2});
-    } catch (const RunStop& stop) {
-        r.fail(std::string("the echo of a matrix row does not read back: ") + stop.what());
+    Strided back(vals.count, vals.stride);
+    float diagonal2 = Strided::marker();
+    if (!read_echo(r, file, "matrix row", layouts::kMatrixRow,
+                   {number2, name2, In::reals(back.data(), back.count, back.stride), diagonal2}))
         return;
-    }
     if (number2 != number || !(name2 == name)) r.fail("matrix row echo: row number or name changed");
-    for (std::size_t k = 0; k < flat.size(); ++k)
-        if (!close_after_e(flat[k], back[k], 8))
-            r.fail("matrix row echo: value " + std::to_string(k + 1) + " " + hex_bits(flat[k]) + " read back as " +
-                   hex_bits(back[k]));
+    for (std::size_t k = 0; k < vals.count; ++k) {
+        const float v = vals.at(k);
+        const float got = back.at(k);
+        if (!close_after_e(v, got, 8))
+            r.fail("matrix row echo: value " + std::to_string(k + 1) + " " + hex_bits(v) + " read back as " +
+                   hex_bits(got));
+        if (std::memcmp(&m.values[k], &got, sizeof got) != 0)
+            r.fail("matrix row echo: value " + std::to_string(k + 1) + " differs from its field");
+    }
     if (!close_after_e(diagonal, diagonal2, 8)) r.fail("matrix row echo: diagonal changed");
-    std::string rest;
-    if (in.next_record(rest)) r.fail("matrix row echo has more records than the read takes");
+    if (std::memcmp(&m.values[vals.count], &diagonal2, sizeof diagonal2) != 0)
+        r.fail("matrix row echo: diagonal differs from its field");
+    if (!back.gaps_intact()) r.fail("reading a matrix row echo wrote between the elements of its run");
 }
 
 }  // namespace
@@ -130,7 +219,8 @@
 // the data are read as year blocks (a year record, then rows 1..n holding
 // 1..n values as a matrix does), with bit 5 set every read is one row of
 // 3n + 1 values.  The second byte gives the spacing (1..4) of the values in
-// the receiving table.  The rest is the file.
+// the receiving table, from which each row is also echoed.  The rest is the
+// file.
 Result records_read(const std::uint8_t* data, std::size_t size) {
     Result r;
     Bytes in(data, size);
@@ -175,25 +265,8 @@
                 const bool valid = detail::model_year(recs[at], miy, mname);
                 if (!valid) r.fail("an invalid year record was accepted");
                 else if (miy != iy || !(mname == yname)) r.fail("year record read differs from its columns");
-                // The year record echoes under the same layout (R5 of .ORS).
-                MemFile echo;
-                {
-                    OutStream o;
-                    o.bind(23, "echo", echo.fd(), false);
-                    write(o, layouts::kYearRecord, {iy, yname});
-                }
-                std::int32_t iy2 = 0;
-                Name yname2;
-                echo.rewind();
-                InStream back;
-                back.bind(23, "echo", echo.fd());
-                try {
-                    read(back, layouts::kYearRecord, {iy2, yname2});
-                } catch (const RunStop& stop) {
-                    r.fail(std::string("the echo of a year record does not read back: ") + stop.what());
-                    return r;
-                }
-                if (iy2 != iy || !(yname2 == yname)) r.fail("year record echo reads back differently");
+                year_round_trip(r, iy, yname);
+                if (!r.verdict.empty()) return r;
                 ++at;
             }
             const std::size_t rows = fixed_rows ? 1 : n;
